A received document may declare ISO-8859-1 in its XML declaration. Today that declaration has no effect: the bytes go to the parser as they are, so an umlaut written directly arrives as one raw byte, while the same umlaut written as a character reference arrives in UTF-8. One tree then mixes two encodings, and names and addresses can come out garbled. A text that starts with a declaration naming ISO-8859-1, in upper or lower case, should be read so that its characters arrive in UTF-8. Texts without that declaration should be read as before.

The constructor of ParsedDocument copies the received text byte for byte into parsed_->buffer, appends a zero byte and calls parse<0> on the result. Nothing on that path looks at the encoding the document declares. With these flags rapidxml skips the XML declaration and builds no node for it, so code that walks the tree later cannot find out what the sender declared. The constructor is the last place where the declaration and the raw bytes are together.

The consequence is worse than a uniformly wrong encoding. By default rapidxml expands numeric character references to UTF-8 and copies all other bytes unchanged. Take a text that starts with a declaration naming ISO-8859-1 and holds an attribute value made of the single byte FC followed by the reference &#252;. Both mean the letter ü. Under the present lines the value becomes the bytes FC C3 BC, which is neither valid UTF-8 nor the intended ISO-8859-1 text. No later conversion can repair that reliably. If the buffer holds UTF-8 before parsing starts, the same value becomes C3 BC C3 BC, the letter twice.

I therefore convert in the constructor, while the buffer is being filled. One alternative is to pass rapidxml the flag that turns off UTF-8 expansion, but then references above 255 would be lost and each reader would have to know the encoding. Converting values one by one after parsing fails because of the mixture described above. With the conversion in the constructor, the use cases that call root() or rootNamed("Bundle") need no change, and their readers probably treat values as UTF-8 already.

The declaration is recognised narrowly. The text has to begin with <?xml followed by white space, so a processing instruction such as <?xml-stylesheet does not count. The search for the encoding ends at the first ?>, so an attribute called encoding further down in the document has no influence. Single and double quotes both work, and the name is compared in lower case because encoding names are case-insensitive. A text with a UTF-8 byte order mark does not begin with <?xml, so it stays untouched, which is right because the mark already settles the encoding. White space before the declaration also leaves the text as it is, since XML allows a declaration only at the very start.

The conversion itself needs no table. In ISO-8859-1 each byte is the code point of its character, so bytes below 80 hex are copied and each higher byte becomes exactly two bytes. I count the higher bytes first and reserve the exact size, so the buffer is allocated once, as it is today. I leave windows-1252 out: it differs in the range 80 to 9F hex and would need a table of its own. A document declaring that encoding is still copied unchanged.

The order relative to the refusal check matters. The check keeps measuring the text as received, before anything is converted, so a refused text costs no conversion. Its result also holds for the converted buffer as far as structure is concerned, because all markup characters are ASCII and the conversion neither creates nor removes an ASCII byte. Nesting and the number of nodes are therefore the same in both forms, and only the buffer grows, to at most twice the text plus the zero byte.

One difference can be noticed by a caller whose document declares ISO-8859-1 but actually carries UTF-8. Its umlauts pass through today and would now be converted a second time, so C3 BC would become C3 83 C2 BC. I accept that, because the document contradicts its own declaration and guessing would make the reading unpredictable. Whether any stored sample document is labelled that way still has to be checked.

A test should parse the example with byte FC and &#252; and expect C3 BC C3 BC, once with the name in upper case and once in lower case with single quotes. A second test should pass UTF-8 bytes with a UTF-8 declaration, and again with no declaration, and expect them back unchanged. A third should place an encoding attribute with the value ISO-8859-1 on the root element only and expect no conversion.

@@ -1,4 +1,7 @@
 #include "fhir/XmlReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -18,9 +21,52 @@
     // such block from the heap.
     static void* operator new(std::size_t size) { return treememory::allocate(size); }
     static void operator delete(void* memory) noexcept { treememory::release(memory); }
+    // The text as the parser reads it: zero-terminated, and converted to
+    // UTF-8 when it declares ISO-8859-1.
     std::vector<char> buffer;
     rapidxml::xml_document<char> document;
 };
+
+namespace {
+
+// True when `text` starts with an XML declaration that names ISO-8859-1.
+bool declaresLatin1(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || kBlanks.find(text[5]) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = declaration.substr(open + 1);
+    const std::string_view encoding = rest.substr(0, rest.find(declaration[open]));
+    return HostString(encoding.data(), encoding.size()).MakeLower() == HostString("iso-8859-1");
+}
+
+// Fills `buffer` with the ISO-8859-1 `text` in UTF-8, leaving room for the
+// final zero byte. Every byte above 127 becomes two.
+void assignLatin1(std::vector<char>& buffer, std::string_view text) {
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto high = std::count_if(text.begin(), text.end(), isHigh);
+    buffer.reserve(text.size() + static_cast<std::size_t>(high) + 1);
+    for (const char c : text) {
+        if (isHigh(c)) {
+            const unsigned int code = static_cast<unsigned char>(c);
+            buffer.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            buffer.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            buffer.push_back(c);
+        }
+    }
+}
+
+}  // namespace
 
 ParsedDocument::ParsedDocument(const std::string& text) {
     // Measured before anything is parsed, so the parser never descends
@@ -30,8 +76,14 @@
         throw rapidxml::parse_error(refusal, nullptr);
     }
     parsed_ = std::make_unique<Parsed>();
-    parsed_->buffer.reserve(text.size() + 1);
-    parsed_->buffer.assign(text.begin(), text.end());
+    // The conversion touches no ASCII byte and so no markup: what was
+    // measured above holds for the converted text too.
+    if (declaresLatin1(text)) {
+        assignLatin1(parsed_->buffer, text);
+    } else {
+        parsed_->buffer.reserve(text.size() + 1);
+        parsed_->buffer.assign(text.begin(), text.end());
+    }
     parsed_->buffer.push_back('\0');
     parsed_->document.parse<0>(parsed_->buffer.data());
 }
